In descrizioneMemoria, each memory figure is spread over an initialised variable and its own branch in a chain of comparisons, so adding or correcting one means matching changes in two places. Make the reading of /proc/meminfo simpler and free of that repetition. The returned text must stay the same.

descrizioneMemoria declares totale, disponibile, swapTotale and swapLibero together, all set to 0. It then fills them inside the reading loop through four branches that differ only in the field name and the target variable. The loop therefore does two jobs: it parses lines, and it decides which figures the description needs. A further figure would need a new variable above the loop and a new branch inside it.

I want the loop only to parse. It can store each byte count in a QHash keyed by parti[0], and the four figures can be looked up by name after the loop, each declared and given its value in one const line. I considered a table that pairs each name with a pointer to its variable. It would remove the branches, but it would keep the mutable variables and add an inner search. The hash also holds fields that nobody reads, but /proc/meminfo is short, so that cost is negligible. The multiplication by 1024 already happens before the comparisons, so it stays where it is.

The results do not change. For "MemTotal: 16384 kB", byte is 16777216. Today the first branch assigns it to totale; with the hash it is stored under "MemTotal:" and read back into totale, and mb gives "16 MB" both ways. If "SwapFree:" is absent, swapLibero keeps its initial 0 today, while QHash::value returns a default-constructed qint64, which is also 0. If a field appeared twice, the last value would win in both versions, because insert replaces an existing entry. When the file cannot be opened, the hash stays empty and every figure is 0, so the comment about "0 MB" only needs rewording.

The keys must keep their trailing colon, because parti[0] includes it; a key without it would silently give 0. The path is fixed, so a test can realistically pin down the four labels, their order and the CR LF separators, and on Linux a non-zero total RAM. QHash needs its own include, and callers still get the same string.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkInformation>
 #include <QNetworkProxyFactory>
 #include <QOperatingSystemVersion>
@@ -201,8 +202,8 @@
 }
 
 QString descrizioneMemoria() {
-    qint64 totale = 0, disponibile = 0, swapTotale = 0, swapLibero = 0;
-    // When the file cannot be read, every value stays 0 and each line shows "0 MB".
+    QHash<QByteArray, qint64> campi;
+    // When the file cannot be read, campi stays empty and each line shows "0 MB".
     QFile f(QStringLiteral("/proc/meminfo"));
     if (f.open(QIODevice::ReadOnly)) {
         for (const QByteArray& riga : f.readAll().split('\n')) {
@@ -212,16 +213,14 @@
             // The values are in kB: "MemTotal: 16384 kB" gives 16384 × 1024 = 16777216 bytes,
             // shown as "16 MB".
             const qint64 byte = parti[1].toLongLong() * 1024;
-            if (parti[0] == "MemTotal:")
-                totale = byte;
-            else if (parti[0] == "MemAvailable:")
-                disponibile = byte;
-            else if (parti[0] == "SwapTotal:")
-                swapTotale = byte;
-            else if (parti[0] == "SwapFree:")
-                swapLibero = byte;
+            campi.insert(parti[0], byte);
         }
     }
+    // The names keep the colon they have in the file; a missing field counts as 0.
+    const qint64 totale = campi.value("MemTotal:");
+    const qint64 disponibile = campi.value("MemAvailable:");
+    const qint64 swapTotale = campi.value("SwapTotal:");
+    const qint64 swapLibero = campi.value("SwapFree:");
     // Virtual memory: what the programs can use, memory plus swap.
     auto mb = [](qint64 b) { return QString::number(b / 1024 / 1024) + QStringLiteral(" MB"); };
     // The four lines are separated by CR LF.
